Some administrator password tests can pass or fail for the wrong reason. They plant an "admin-password" file without checking that its content was written, so a check that the file is ignored also succeeds on an empty one. The two scratch folders they create are used without checking that they exist. When setting the password from the command line goes wrong, or the stored hash is of the wrong kind, the failure does not plainly say why. Make these setup problems stop the test, and have each such failure state its reason.

Three tests here put a file called admin-password on the disk before they exercise the program. Each opens a QFile, asserts that open succeeded, calls write and then close, and none looks at what write returns. QFile buffers its output, so a full disk can also show up only when the buffer is flushed, and nothing looks at that either. The setup therefore counts as good as soon as the file can be opened.

That matters most where the expectation is negative. After planting a record for "Planted Pass", the test of books without an administrator password expects verify to return false. An empty or truncated file gives the same false, because there is no usable record in it. The check is meant to show that a good record is ignored, and it proves that only if the good record is really there.

Here is that case with values. With the 16-byte salt, 1000 iterations and a 32-byte key, pbkdf2 returns 116 characters: 19 up to the second dollar sign, 32 of hex salt, one more dollar sign and 64 of hex key. Suppose the disk takes none of them. Under the present lines open succeeds, the failed write is dropped, verify returns false and the test is green. Under the new lines wroteFile sees that the bytes were not written or not flushed, and ASSERT_TRUE stops the test with the path and the errorString of the QFile.

The test of the older books file has the opposite problem. It is a positive case: after the migration adminHash() should equal old. A failed write there does turn the test red, but at the comparison after migrate, which points the reader at the migration when the disk is at fault. Stopping at the write puts the failure where its cause is.

The temporary folders have a similar gap. QTemporaryDir does not throw when it cannot create its folder; isValid() returns false and path() is empty. In the test about the working folder, QDir on an empty path means the current folder, so the planted file would land in the folder the test program was started from. The later assertion on QDir::setCurrent probably fails on the empty path, but the stray file has been written by then. In the command line test an empty path would be handed to setForBooks as if it were a data folder. Asserting on the folder right after its construction rules out both.

The other half of the need is what a failure says. setForBooks returns empty text on success and otherwise the description of what went wrong, so the program hands the test the reason directly. The present check of the refusal wraps it in contains, so googletest can only report that the value was false. The success checks compare with QString(), and how readable that is depends on how googletest prints a QString; without a printer for it, it probably comes out as a list of characters rather than a sentence.

As a second example, suppose setForBooks answered "the books are locked" when "New Admin 1" is set. That text is only my illustration. The present EXPECT_EQ fails and prints the two QString values in whatever form googletest has for them. With saysSet the failure reads "the password was not set: the books are locked". For the empty folder, saysRefused separates two failures that look the same today: an empty answer means the password was set where it should have been refused, and any other text is a refusal for a different reason, which is quoted.

The check of the hash kind has the same weakness. adminHash().startsWith gives a bare false whether the books hold no hash at all or still hold the older record. Those point to different faults: one to a password that was not stored, the other to a renewal that did not happen. isCurrentHash tells them apart and quotes the first 14 characters, which for the older record are exactly "pbkdf2-sha256$". That names the kind without printing salt and key into the test output.

I put these checks into small functions that return ::testing::AssertionResult, beside pbkdf2 in this file's own namespace. Appending a message with << to each assertion would also work, but setForBooks has a side effect, so each call would first need a local variable to hold its answer, and the file writing would still be repeated three times. With an AssertionResult the caller keeps one line, and googletest still reports the line of the calling test. A shared support header would be the other home, but only the tests here need these functions, and the file says that each test file keeps its helpers to itself.

I use ASSERT_TRUE for files and folders and EXPECT_TRUE for the program's answers. A test whose setup failed has nothing useful left to say, so it should end there. A wrong answer from setForBooks is a finding, and the verify checks after it still add information, just as the present EXPECT_EQ lets them run.

The file has to be closed before the program looks at it, because the migration is expected to remove it and some platforms refuse to delete an open file. The present lines close it by hand. In wroteFile the QFile is local, so it is closed when the function returns, before the next statement of the test. I flush explicitly before that, because the destructor has no way to report an error. The trailing newline goes on being written in the two places that write it now, and the first planted file stays without one.

In the working folder test the guard that returns to the previous folder also ignores its result. If that step failed, the process would stay inside a folder that work removes at the end of the test, and later tests using relative paths would fail for no visible reason. I let the destructor of Back report it with EXPECT_TRUE, which only records a failure and does not try to leave the destructor early as ASSERT_TRUE would. The step into the folder also gets a message naming the path it could not enter.

None of this loosens what is demanded of the program. The empty folder must still be refused with text containing "no books", a successful call must still return empty text, and the new hash must still start with "$argon2id$". The conditions inside the helpers are equivalent to the ones the tests use now, so any answer accepted today is accepted afterwards and any answer rejected today is still rejected. The additional conditions concern only the test's own files and folders.

I don't see a need for separate tests of the helpers. Their success paths run in the tests that call them, and forcing a full disk or an uncreatable temporary folder would need machinery out of proportion to a few lines. What I do want to check when I build is that googletest appends the AssertionResult text to the failure, by briefly expecting a wrong refusal text and reading the output.

@@ -91,6 +91,57 @@
         .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(key.toHex()));
 }
 
+// Writes `bytes` as the file at `path`. A check that a planted file is not
+// taken passes on an empty file too, so the write itself must have succeeded;
+// a failure names the file and the reason.
+::testing::AssertionResult wroteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // A full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A temporary folder that could not be made has an empty path, and a file
+// "in" it would land in the working folder.
+::testing::AssertionResult madeFolder(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make a temporary folder: " << dir.errorString().toStdString();
+}
+
+// setForBooks answers with empty text on success, else with what went wrong;
+// these two show that text when the answer is not the expected one.
+::testing::AssertionResult saysSet(const QString &answer)
+{
+    if (answer.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the password was not set: " << answer.toStdString();
+}
+
+::testing::AssertionResult saysRefused(const QString &answer, const QString &reason)
+{
+    if (answer.contains(reason))
+        return ::testing::AssertionSuccess();
+    if (answer.isEmpty())
+        return ::testing::AssertionFailure() << "the password was set, not refused";
+    return ::testing::AssertionFailure() << "refused for another reason: " << answer.toStdString();
+}
+
+// Whether a stored hash is of the current kind; a failure shows only the
+// start of the hash, which names its kind.
+::testing::AssertionResult isCurrentHash(const QString &hash)
+{
+    if (hash.startsWith(QStringLiteral("$argon2id$")))
+        return ::testing::AssertionSuccess();
+    if (hash.isEmpty())
+        return ::testing::AssertionFailure() << "the books hold no administrator hash";
+    return ::testing::AssertionFailure() << "the stored hash starts with \"" << hash.left(14).toStdString() << "\"";
+}
+
 TEST_F(PasswordDialog, OneWrongPasswordShowsOneBoxHoweverTheBoxIsAnswered)
 {
     orl::login::AdminPassword::set(db.cn(), QStringLiteral("Admin Pass1"));
@@ -127,10 +178,8 @@
     EXPECT_EQ(ui.boxes().at(0).icon, orl::forms::Icon::Exclamation);
     EXPECT_FALSE(orl::login::AdminPassword::isSet(db.cn()));
     // A file beside the books is no way in either.
-    QFile f(QDir(db.folder()).filePath(QStringLiteral("admin-password")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pbkdf2(QStringLiteral("Planted Pass"), "0123456789abcdef", 1000).toLatin1());
-    f.close();
+    ASSERT_TRUE(wroteFile(QDir(db.folder()).filePath(QStringLiteral("admin-password")),
+                          pbkdf2(QStringLiteral("Planted Pass"), "0123456789abcdef", 1000).toLatin1()));
     EXPECT_FALSE(orl::login::AdminPassword::verify(db.cn(), QStringLiteral("Planted Pass")));
 }
 
@@ -140,17 +189,18 @@
         GTEST_SKIP() << "the command line sets the password of books in a data folder; books on a server are no folder";
     using orl::login::AdminPassword::setForBooks;
     QTemporaryDir empty;
-    EXPECT_TRUE(setForBooks(empty.path(), QStringLiteral("New Admin 1")).contains(QStringLiteral("no books")));
+    ASSERT_TRUE(madeFolder(empty));
+    EXPECT_TRUE(saysRefused(setForBooks(empty.path(), QStringLiteral("New Admin 1")), QStringLiteral("no books")));
     EXPECT_TRUE(orl::server::isEmptyDataFolder(empty.path()));
     EXPECT_FALSE(setForBooks(db.folder(), QStringLiteral("short")).isEmpty());
     EXPECT_FALSE(orl::login::AdminPassword::isSet(db.cn()));
 
-    EXPECT_EQ(setForBooks(db.folder(), QStringLiteral("New Admin 1")), QString());
-    EXPECT_TRUE(adminHash().startsWith(QStringLiteral("$argon2id$")));
+    EXPECT_TRUE(saysSet(setForBooks(db.folder(), QStringLiteral("New Admin 1"))));
+    EXPECT_TRUE(isCurrentHash(adminHash()));
     EXPECT_TRUE(orl::login::AdminPassword::verify(db.cn(), QStringLiteral("New Admin 1")));
     EXPECT_FALSE(orl::login::AdminPassword::verify(db.cn(), QStringLiteral("new admin 1")));
     // Again: the new password replaces the old one.
-    EXPECT_EQ(setForBooks(db.folder(), QStringLiteral("Newer Admin 2")), QString());
+    EXPECT_TRUE(saysSet(setForBooks(db.folder(), QStringLiteral("Newer Admin 2"))));
     EXPECT_FALSE(orl::login::AdminPassword::verify(db.cn(), QStringLiteral("New Admin 1")));
     EXPECT_TRUE(orl::login::AdminPassword::verify(db.cn(), QStringLiteral("Newer Admin 2")));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbAdminPassword")), QStringLiteral("1"));
@@ -164,11 +214,8 @@
     // Books of the release that kept the password in a file beside them.
     db.exec(QStringLiteral("DELETE FROM orl_migrations WHERE id = '0111_core_admin_password_file';"));
     const QString file = QDir(db.folder()).filePath(QStringLiteral("admin-password"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QString old = pbkdf2(QStringLiteral("Admin Pass1"), "0123456789abcdef", 1000);
-    f.write(old.toLatin1() + '\n');
-    f.close();
+    ASSERT_TRUE(wroteFile(file, old.toLatin1() + '\n'));
     orl::server::migrate(db.cn(), false);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(adminHash(), old);
@@ -176,7 +223,7 @@
     EXPECT_FALSE(orl::login::AdminPassword::verify(db.cn(), QStringLiteral("Admin Pass2")));
     EXPECT_EQ(adminHash(), old);
     EXPECT_TRUE(orl::login::AdminPassword::verify(db.cn(), QStringLiteral("Admin Pass1")));
-    EXPECT_TRUE(adminHash().startsWith(QStringLiteral("$argon2id$")));
+    EXPECT_TRUE(isCurrentHash(adminHash()));
     EXPECT_TRUE(orl::login::AdminPassword::verify(db.cn(), QStringLiteral("Admin Pass1")));
 }
 
@@ -186,17 +233,20 @@
 TEST_F(PasswordDialog, AFileInTheWorkingFolderIsNeverTakenForTheBooksPassword)
 {
     QTemporaryDir work;
+    ASSERT_TRUE(madeFolder(work));
     const QString file = QDir(work.path()).filePath(QStringLiteral("admin-password"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pbkdf2(QStringLiteral("Planted Pass"), "0123456789abcdef", 1000).toLatin1() + '\n');
-    f.close();
+    ASSERT_TRUE(wroteFile(
+        file, pbkdf2(QStringLiteral("Planted Pass"), "0123456789abcdef", 1000).toLatin1() + '\n'));
     {
         struct Back {
             QString folder;
-            ~Back() { QDir::setCurrent(folder); }
+            // Left in the temporary folder, the tests after this one would run in a folder that is gone.
+            ~Back()
+            {
+                EXPECT_TRUE(QDir::setCurrent(folder)) << "cannot go back to " << folder.toStdString();
+            }
         } back{QDir::currentPath()};
-        ASSERT_TRUE(QDir::setCurrent(work.path()));
+        ASSERT_TRUE(QDir::setCurrent(work.path())) << "cannot enter " << work.path().toStdString();
         db.exec(QStringLiteral("DELETE FROM orl_migrations WHERE id = '0111_core_admin_password_file';"));
         orl::server::migrate(db.cn(), false);
     }
